In the Van der Grinten map, the equator does not have one latitude. The pixel at the centre of the map gets exactly 0, but the rest of an equator row gets whatever rounding leaves of a cubic solution. The stored position can therefore differ between neighbouring pixels. A row on the equator, or within a millionth of the disc's radius of it, should have latitude 0 in every column, much as the centre column already has its exact longitude. The latitude solution should also become readable apart from the pixel loop. Longitudes and all other rows keep their values.

The inverse projection takes each pixel's offset, halves it so that the disc has radius 1, and solves a cubic for the latitude. The only case it exempts is `xx` and `yy` both being zero. Every other pixel with `yy` equal to 0 goes through the full cubic, although its latitude is known before any arithmetic starts. The longitude is treated differently: when `xx` is below 0.000001 in size, `rel` simply stays 0.

The equator is also the worst place to rely on this solution. With `yy` at 0, `c1` and `y2` vanish, and the cubic has a double root at 0. The argument of the arc cosine is then -1 in exact arithmetic, and there the arc cosine is extremely steep. One rounding step above -1 shortens the angle by about 1.5e-8 radians, and that error goes straight into the latitude.

Take a pixel on the equator at offset 1.0, so `xx` is 0.5. Then `c2` is 0.25, `c3` is 1.0625 and `m1` is about 0.15686. The present lines subtract about 0.07843 from an equal number, so the latitude is 0 only up to rounding. If `r` ends one step above -1, the result is about 1e-7 degrees south of the equator. With the new lines the same pixel gets exactly 0, because the row is recognised first and the cubic is not consulted.

An error that small still matters for the position buffer. `latitudeWord` turns latitude 0 into 32767.5 plus a half, which is exactly 32768. A positive residue that survives the subtraction from 90 can fall just short of that and give 32767. Neighbouring pixels of one equator row can therefore carry different words for no geographic reason.

I considered testing `yy` for exactly 0, but `yn` is the sum of the centre ordinate and a row offset. When the view is not centred on the equator, that sum can miss 0 by a rounding error on the row that should be the equator. The longitude already uses a tolerance of 0.000001, and the forward projection uses the same figure for its equator, centre meridian and pole tests. Using it for the equator rows as well gives the file one rule. It also lets me name the number once as `kOnAxis`, with a comment on its units: radians going forward, radii of the disc going back.

The tolerance has a cost, which I accept. Close to the equator the latitude is about 180 degrees times `yy`, so a row just inside the limit loses up to roughly 0.00018 degrees. One step of the latitude word is 180/65535, or about 0.0027 degrees, so the loss is far below what the buffer can hold. Two adjacent rows are normally much further apart than the tolerance, so only extreme zooms could put several rows inside it. The comparison in the inverse stays strict, so the longitude test decides exactly as it does today.

The second half of the work is moving the cubic out of the loop. Today its coefficients, its trigonometric solution and the sign of the hemisphere sit together inside two nested loops, and nothing says which of the roots is being taken. A small `latitudeFraction` can state the equation and say that the middle root is the latitude. It works on a positive ordinate and returns a fraction of 180 degrees, so the caller keeps the sign in `s` and the conversion to degrees. I leave the longitude in place, because it is two lines of closed form and gains nothing from a function of its own.

Away from the equator I keep the order of the operations, so the numbers should not move. `clampedAcos` holds its argument to the same ±1 as the present two-step clamp. As a check, on the centre column at `yn` equal to 1, `yy` is 0.5 and the coefficients are -0.625, -1.125 and 2.8125. The middle root is 0.4, so the latitude is 72 degrees both before and after. The missing edge test outside the disc also stays as it is, since the comment describes the repeated corners as known behaviour.

A test should project a frame of odd height centred on latitude 0, with `exact` set, and require latitude 0 in every column of the middle row. It should also require one latitude word, 32768, along that row. A second test can compare forward and inverse at ordinary points inside the disc in both hemispheres, which guards the sign now applied outside the cubic. The mirrored columns need no separate treatment, because `setMirroredPoint` writes the same latitude to both.

@@ -5,6 +5,26 @@
 
 namespace {
 constexpr const ProjectionInfo& kInfo = projectionInfo(ProjectionKind::VanDerGrinten);
+
+// How close to an axis of the map (or to a pole) a point counts as on it: radians in the forward
+// projection, radii of the disc in the inverse.
+constexpr double kOnAxis = 0.000001;
+
+// The latitude of a point above the equator as a fraction of 180 degrees, from its ordinate yy
+// and the squares of its abscissa, ordinate and distance from the centre, in radii of the disc.
+// It solves Snyder's cubic c3 t^3 + c2 t^2 + c1 t + y2 = 0: of the three real roots inside the
+// disc, the middle one is the latitude.
+double latitudeFraction(double yy, double x2, double y2, double r2) {
+    using namespace mapmath;
+    const double c1 = -yy * (1 + r2);
+    const double c2 = c1 - 2 * y2 + x2;
+    const double c3 = -2 * c1 + 1 + 2 * y2 + r2 * r2;
+    const double d = y2 / c3 + (2 * c2 * c2 * c2 / (c3 * c3 * c3) - 9 * c1 * c2 / (c3 * c3)) / 27;
+    const double a1 = (c1 - c2 * c2 / (3 * c3)) / c3;
+    const double m1 = 2 * std::sqrt(-a1 / 3);
+    const double theta1 = clampedAcos(3 * d / (a1 * m1)) / 3;
+    return -m1 * std::cos(theta1 + kPi / 3) - c2 / (3 * c3);
+}
 }
 
 // Snyder's formulas for the Van der Grinten projection in normalised units: the world is a disc
@@ -12,9 +32,9 @@
 PlanePoint vanDerGrintenGeoToXY(GeoPoint p) {
     using namespace mapmath;
     const double phi = p.latitude * kDegToRad, lam = p.longitude * kDegToRad;
-    if (std::fabs(phi) <= 0.000001) return {lam * kNorm, 0};
+    if (std::fabs(phi) <= kOnAxis) return {lam * kNorm, 0};
     const double theta = clampedAsin(2 * std::fabs(phi) / kPi);
-    if (std::fabs(lam) <= 0.000001 || std::fabs(std::fabs(phi) - kHalfPi) <= 0.000001) {
+    if (std::fabs(lam) <= kOnAxis || std::fabs(std::fabs(phi) - kHalfPi) <= kOnAxis) {
         const double y = 2 * std::tan(theta / 2);
         return {0, phi < 0 ? -y : y};
     }
@@ -30,8 +50,10 @@
     return {x, y};
 }
 
-// Snyder's cubic solution for the inverse. There is no edge test: outside the disc the
-// longitudes pass +-180 degrees and the map shows again in the corners of a wide view.
+// The inverse: the latitude from Snyder's cubic, the longitude in closed form. On the equator the
+// cubic has a double root, which rounding blurs, so a row there takes latitude 0 without it.
+// There is no edge test: outside the disc the longitudes pass +-180 degrees and the map shows
+// again in the corners of a wide view.
 void projectVanDerGrinten(const ProjectionFrame& f, std::uint32_t y0, std::uint32_t y1,
                           MapBuffers& out) {
     using namespace mapmath;
@@ -47,24 +69,13 @@
         const double yn = c + f.rowOffset(y, kInfo.halfRange);
         const double yy = yn / 2, y2 = yy * yy;
         const double s = yn >= 0 ? kPi : -kPi;
+        const bool onEquator = std::fabs(yy) < kOnAxis;
         for (std::uint32_t x = 0; x < computed; ++x) {
             const double xx = offsets[x] / 2, x2 = xx * xx, r2 = x2 + y2;
             double lat = 0;
-            if (xx != 0 || yy != 0) {
-                const double c1 = -std::fabs(yy) * (1 + r2);
-                const double c2 = c1 - 2 * y2 + x2;
-                const double c3 = -2 * c1 + 1 + 2 * y2 + r2 * r2;
-                const double d =
-                    y2 / c3 + (2 * c2 * c2 * c2 / (c3 * c3 * c3) - 9 * c1 * c2 / (c3 * c3)) / 27;
-                const double a1 = (c1 - c2 * c2 / (3 * c3)) / c3;
-                const double m1 = 2 * std::sqrt(-a1 / 3);
-                double r = 3 * d / (a1 * m1);
-                if (std::fabs(r) > 1) r = r > 0 ? 1 : -1;
-                const double theta1 = std::acos(r) / 3;
-                lat = s * (-m1 * std::cos(theta1 + kPi / 3) - c2 / (3 * c3)) * kRadToDeg;
-            }
+            if (!onEquator) lat = s * latitudeFraction(std::fabs(yy), x2, y2, r2) * kRadToDeg;
             double rel = 0;
-            if (std::fabs(xx) >= 0.000001) {
+            if (std::fabs(xx) >= kOnAxis) {
                 const double root = std::sqrt(1 + 2 * (x2 - y2) + r2 * r2);
                 rel = kPi * (r2 - 1 + root) / (2 * xx) * kRadToDeg;
             }
